In the capture-source curation interface of the simulator, what is known about a method is spread out. One helper names the methods that need a moderator, while the order of code inside a single long function decides whether a request must carry a source id. A new setter that is left out of the helper is silently run like a getter. Please have each served method's subject and required role stated together in one place, with a method that is not stated there never run. Results for existing requests, including unknown method numbers, must stay as they are.

The interface needs two facts about each method before it can run it. The first is whether the caller must be a moderator, and the second is whether the arguments begin with the UUID of a capture source. At present these facts live in different places and take different forms, so I want to bring them together without altering any answer that a client gets today.

The role is decided by IsCaptureSourceSetter, which compares the method number with five setter constants and returns true for any of them. Handle passes that result to SimAnswerUser as its last argument. The function's own comment admits the weakness: a new setter must be added there as well as in Answer, or it is run as if it were a getter. Nothing in the compiler or at run time points out such an omission.

The second fact is not written down as data at all. Answer opens with a switch that handles the methods concerning the whole display, and its default branch simply breaks out. Whatever falls through then has a UUID read from the request and looked up in config.captureSources. Whether a method needs a source id therefore follows from which of two switches holds its case, and a reader has to go through the function to find out.

All five existing setters are classified correctly, so no present request is answered wrongly. The trouble lies in what happens on the next extension. Suppose somebody adds a setter with the number 12, writes its case in Answer and forgets the helper. IsCaptureSourceSetter(12) returns false, SimAnswerUser is told that no moderator is needed, and the setter runs for an ordinary user. The simulator exists to behave as a display does, so a test written against it would then learn the wrong rule.

I want a small table with one row per served method, holding its number, its subject and its access. The subject is an enum with the values Display and Source, and the access is an enum with the values AnyUser and Moderator. Two bools would carry the same information, but a row reading true, false says nothing to a reviewer, whereas a row reading Source, Moderator can be checked against the constant's name at a glance.

The table only helps if a missing row has a consequence. FindCaptureSourceMethod returns the matching row or null, and Answer receives that pointer in place of the raw number. When the pointer is null, neither switch is reached. The forgotten setter 12 then yields RESULT_NOT_IMPLEMENTED for a valid source id, even if its case is already written, and the author notices on the first call. That is much better than a setter that appears to work with the wrong role.

I considered storing a handler function pointer in each row, which would remove the switches altogether. It would mean turning every case into a function of its own, and the display methods and the source methods want different parameters, so each row would need two pointer types or a shared context object. That is a lot of movement for cases that are short and readable as they stand. Keeping the switches leaves their bodies alone and still puts the classification in one place.

Indexing the table directly by method number is another option, since the numbers are small. It would rely on the rows standing in numeric order without gaps, and that would need a check of its own. A linear search over twelve rows costs nothing noticeable beside a remote call, and it does not depend on row order, so I prefer the loop.

With the subject known up front, Answer can be split along it. AnswerForDisplay keeps the first switch, FindSource keeps the lookup, and AnswerForSource keeps the second switch. Answer itself becomes a short decision: a display method goes straight to its function, and anything else has to name a source first. AnswerForSource takes the source as a pointer because its cases already use the arrow, and the pointer still leads into the config, so setters take effect in place as before.

Unknown numbers need care, because their behaviour is slightly odd and must survive. Today an unknown number passes through the lookup, so it gets RESULT_INVALID_ARG when the id is unreadable or matches no source, and RESULT_NOT_IMPLEMENTED only when the id matches. Returning RESULT_NOT_IMPLEMENTED at once would be tidier, but it would change what a caller receives. I therefore keep the lookup ahead of the null check, and a comment says so.

Take method 12 with no case anywhere. Under the present lines the role check gets false, the first switch breaks, and an id that belongs to no source produces RESULT_INVALID_ARG. Under the new lines the search returns null, so the role argument is again false, FindSource returns null for the same id, and the answer is again RESULT_INVALID_ARG. With a matching id both arrive at RESULT_NOT_IMPLEMENTED.

Now take SET_FEATURE_ENABLED, which has the number 10. The helper returns true for it today and the first switch answers it without reading a source id. Its new row says Display and Moderator, so SimAnswerUser still receives true and AnswerForDisplay reads the flag from the same stream position. GET_FEATURE_ENABLED, number 11, has a row with Display and AnyUser, which matches its present treatment as well. No bytes are consumed in a different order, because the table search never touches the request.

Each of the two switches also needs a sensible ending. The first one can no longer break out into the lookup, so its default returns RESULT_NOT_IMPLEMENTED. Only a row marked Display without a matching case can get there, and no such row exists in the table I have in mind. A row with the wrong subject would also end in a default instead of reaching a case written for the other kind of arguments, which makes that mistake visible too.

Tests should pin down the classification and the odd path. For each setter, a signed-in user who is not a moderator should be refused and a moderator accepted, while the getters should answer both. Method 12 should be sent once with a known source id and once with an unknown one, expecting RESULT_NOT_IMPLEMENTED and RESULT_INVALID_ARG respectively. These expectations hold for the present code as well, so they can be written first and serve as a check that the restructuring keeps the interface's behaviour.

@@ -21,16 +21,49 @@
 constexpr uint16_t SET_FEATURE_ENABLED = 10;
 constexpr uint16_t GET_FEATURE_ENABLED = 11;
 
-// Decides which methods need a moderator. A new setter must be added here as well as in Answer, or
-// it would be run as if it were a getter.
-bool IsCaptureSourceSetter(uint16_t method)
-{
-    return method == SET_ENABLED || method == SET_NICKNAME || method == SET_VIDEO_FORMAT ||
-           method == SET_AUDIO_ENABLED || method == SET_FEATURE_ENABLED;
-}
-
-// Handle passes each request through SimAnswerUser, and Answer then works directly on the config
-// it receives, so setters take effect in place.
+// What a method concerns: the whole display, or one source, whose UUID then leads its arguments.
+enum class MethodSubject { Display, Source };
+
+// Who may call a method.
+enum class MethodAccess { AnyUser, Moderator };
+
+struct CaptureSourceMethod {
+    uint16_t number;
+    MethodSubject subject;
+    MethodAccess access;
+};
+
+// Every method that is served. A new method needs a row here and a case in the function that
+// answers its subject; a number without a row is never run.
+constexpr CaptureSourceMethod CAPTURE_SOURCE_METHODS[] = {
+    {GET_CAPTURE_SOURCES, MethodSubject::Display, MethodAccess::AnyUser},
+    {SET_ENABLED, MethodSubject::Source, MethodAccess::Moderator},
+    {GET_ENABLED, MethodSubject::Source, MethodAccess::AnyUser},
+    {SET_NICKNAME, MethodSubject::Source, MethodAccess::Moderator},
+    {GET_NICKNAME, MethodSubject::Source, MethodAccess::AnyUser},
+    {GET_VIDEO_CAPABILITIES, MethodSubject::Source, MethodAccess::AnyUser},
+    {SET_VIDEO_FORMAT, MethodSubject::Source, MethodAccess::Moderator},
+    {GET_VIDEO_FORMAT, MethodSubject::Source, MethodAccess::AnyUser},
+    {SET_AUDIO_ENABLED, MethodSubject::Source, MethodAccess::Moderator},
+    {GET_AUDIO_ENABLED, MethodSubject::Source, MethodAccess::AnyUser},
+    {SET_FEATURE_ENABLED, MethodSubject::Display, MethodAccess::Moderator},
+    {GET_FEATURE_ENABLED, MethodSubject::Display, MethodAccess::AnyUser},
+};
+
+// Null for a number that is not served.
+const CaptureSourceMethod* FindCaptureSourceMethod(uint16_t number)
+{
+    for (const CaptureSourceMethod& method : CAPTURE_SOURCE_METHODS) {
+        if (method.number == number) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+// Handle looks the method up in the table and passes the request through SimAnswerUser with the
+// access found there. Answer and its helpers then work directly on the config, so setters take
+// effect in place.
 class SimCaptureSourceCurationInterface : public SimInterface {
 public:
     explicit SimCaptureSourceCurationInterface(DisplaySimulator& sim)
@@ -41,17 +74,33 @@
 protected:
     RESULT Handle(const UUID& connectionId, uint16_t method, IDataStream* request, IDataStream* reply) override
     {
+        const CaptureSourceMethod* known = FindCaptureSourceMethod(method);
         return SimAnswerUser(
-            m_sim, connectionId, request, [&](SimConfig& config) { return Answer(config, method, request, reply); },
-            IsCaptureSourceSetter(method));
+            m_sim, connectionId, request, [&](SimConfig& config) { return Answer(config, known, request, reply); },
+            known != nullptr && known->access == MethodAccess::Moderator);
     }
 
 private:
-    // Works in two stages. The source list and the feature switch concern the whole display and
-    // are answered first; every other method must begin with the UUID of a source. An unknown
-    // method number therefore also goes through the lookup, and gets RESULT_NOT_IMPLEMENTED only
-    // if the id matches.
-    static RESULT Answer(SimConfig& config, uint16_t method, IDataStream* in, IDataStream* out)
+    // Sends the request to the function for the method's subject. An unknown method number, null
+    // here, also goes through the source lookup, and gets RESULT_NOT_IMPLEMENTED only if the id
+    // matches.
+    static RESULT Answer(SimConfig& config, const CaptureSourceMethod* method, IDataStream* in, IDataStream* out)
+    {
+        if (method != nullptr && method->subject == MethodSubject::Display) {
+            return AnswerForDisplay(config, method->number, in, out);
+        }
+        SimCaptureSource* source = FindSource(config, in);
+        if (source == nullptr) {
+            return RESULT_INVALID_ARG;
+        }
+        if (method == nullptr) {
+            return RESULT_NOT_IMPLEMENTED;
+        }
+        return AnswerForSource(source, method->number, in, out);
+    }
+
+    // The methods whose subject is the whole display.
+    static RESULT AnswerForDisplay(SimConfig& config, uint16_t method, IDataStream* in, IDataStream* out)
     {
         switch (method) {
         case GET_CAPTURE_SOURCES: {
@@ -68,8 +117,14 @@
         case GET_FEATURE_ENABLED:
             return out->WriteBool(config.captureSourceFeatureEnabled);
         default:
-            break;
-        }
+            return RESULT_NOT_IMPLEMENTED;
+        }
+    }
+
+    // Reads the UUID that leads the arguments and finds its source. Null covers both an id that
+    // could not be read and one that matches no source.
+    static SimCaptureSource* FindSource(SimConfig& config, IDataStream* in)
+    {
         UUID id;
         SimCaptureSource* source = nullptr;
         if (Succeeded(ReadUuid(in, id))) {
@@ -80,10 +135,12 @@
                 source = candidate.id == id ? &candidate : source;
             }
         }
-        // Covers both an id that could not be read and one that matches no source.
-        if (source == nullptr) {
-            return RESULT_INVALID_ARG;
-        }
+        return source;
+    }
+
+    // The methods whose subject is one source; its UUID has been read from the request already.
+    static RESULT AnswerForSource(SimCaptureSource* source, uint16_t method, IDataStream* in, IDataStream* out)
+    {
         switch (method) {
         case SET_ENABLED:
             return Failed(in->ReadBool(source->enabled)) ? RESULT_INVALID_ARG : RESULT_OK;
